The "dir" value under "map" in the game configuration wraps silently when it does not fit in 16 bits, so -1 is stored as 65535. It should be limited to the valid range and logged like "count" and "maxid", so a bad file cannot yield an unrelated value.

onLoadCfg reads three members of "map" into uint16_t fields. "count" and "maxid" go through readCount, which clamps the value before it is narrowed. "dir" takes the result of Vesk_Helper::json_readInt and casts it directly to uint16_t. The cast is modulo 65536, so any int outside 0 to 65535 becomes a different number, and that statement logs nothing. The cause is that the range check and the cast are separate steps written out at each call, and the "dir" line has only the cast.

With "dir" set to -1, the present code stores 65535, and with 65536 it stores 0. Once the value is clamped first, -1 gives 0 and 65536 gives 65535, and each case is logged once with its key, as clampCount does for the other two. A value such as 3 is stored as 3 before and after.

I could wrap only the "dir" line in readCount, but the cast would still be repeated three times, and the next 16-bit member could lose its check in the same way. A small helper, readUint16, that calls readCount and then narrows keeps the two steps together, and all three "map" members can use it. Keeping the current value for an out-of-range "dir" is another option, but it would treat "dir" differently from its neighbours, which are clamped. The limit 0xFFFF is named kMaxMapLevel today, which would be misleading as the bound of "dir", so I rename it kMaxUint16. It sits in this file's anonymous namespace, so no other file can depend on the name.

"count" keeps its limit of kMaxConfiguredCount and "maxid" keeps 0xFFFF, so their results do not change. A missing "dir" still passes m_nMapDir as the default, and that value always fits. A test should load -1 and 65536 for "dir", expect 0 and 65535 with a log line for each, and check that both 0 and 65535 load unchanged without one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMaxMapLevel = 0xFFFF;
+// The highest value of the members kept in 16 bits.
+constexpr int kMaxUint16 = 0xFFFF;
 
 // value within [0, high]; a value outside is logged once with its key.
 int clampCount(const char* key, int value, int high) {
@@ -27,6 +28,12 @@
 // the current value, the wrong type too, a value out of range is clamped.
 int readCount(const rapidjson::Value& object, const char* key, int current, int high) {
     return clampCount(key, Vesk_Helper::json_readInt(object, key, current), high);
+}
+
+// The same for a member kept in 16 bits, a count or not: clamped before it
+// is narrowed, so that it does not wrap. high is at most kMaxUint16.
+uint16_t readUint16(const rapidjson::Value& object, const char* key, uint16_t current, int high) {
+    return static_cast<uint16_t>(readCount(object, key, current, high));
 }
 
 // A list member present in the document replaces the list: its integers,
@@ -67,9 +74,9 @@
         return false;
     }
     const rapidjson::Value& map = document["map"];
-    m_nMapCount = static_cast<uint16_t>(readCount(map, "count", m_nMapCount, kMaxConfiguredCount));
-    m_nMapMaxId = static_cast<uint16_t>(readCount(map, "maxid", m_nMapMaxId, kMaxMapLevel));
-    m_nMapDir = static_cast<uint16_t>(Vesk_Helper::json_readInt(map, "dir", m_nMapDir));
+    m_nMapCount = readUint16(map, "count", m_nMapCount, kMaxConfiguredCount);
+    m_nMapMaxId = readUint16(map, "maxid", m_nMapMaxId, kMaxUint16);
+    m_nMapDir = readUint16(map, "dir", m_nMapDir, kMaxUint16);
     readIntList(document, "boss", m_vBossList);
     m_nAniItemCount = readCount(document, "ani_item_count", m_nAniItemCount, kMaxConfiguredCount);
     m_nEffectItemCount = readCount(document, "effect_item_count", m_nEffectItemCount, kMaxConfiguredCount);
